A plan step may name several counts at once, but the tests only cover steps where a single count misses. Check window counters and a test's counts with two misses together, so that a dropped reason, or one for an unnamed count, is noticed.

The tables here work one count at a time. The last window row expects the single reason "list_sent: 4294967297 frames list_sent, not 1", and a CountCase holds one key and one pointer to member, so each row changes one count. JudgeWindowCounts and JudgeTestCounts both promise one line per count that is not met. A judgement that returned after its first miss would still satisfy rows of this shape, although a plan's author would then see only part of what went wrong.

I want two plain tests beside the tables rather than more rows. WindowCase and CountCase would need lists of keys and reasons to describe two misses, which would make every existing row harder to read for the sake of one extra case each. For the window counters I combine a minimum with an exact count, because PlanStep keeps these in separate maps, expect and exact, and both must contribute to the same result.

With a received minimum of 6, an exact list_sent of 4, and counts of 5 and 3, the result should hold "received_min: 5 frames received, fewer than 6" and "list_sent: 3 frames list_sent, not 4". For a link test that counts 2 lost, 3 duplicated and 4 out of order, a step that wants 0 lost and 0 out of order should get "expect lost: 2, not 0" and "expect out_of_order: 4, not 0". The 3 duplicated frames must add no line, since the step does not name them. Today no row of either table describes such a pair of misses.

The declared contract says nothing about the order of the lines, so I sort the reasons before comparing them. The tests then pin the number and wording of the reasons without fixing an order that nobody promised. Comparing the whole list also catches a surplus reason, which a search for the two expected lines would miss. The numbers stay small, because this is about combining conditions and not about 64-bit width.

@@ -72,6 +72,20 @@
         WindowCase { "ListSentExactNotTheWrappedValue", "list_sent", true, 1, { 0, 0, k2To32 + 1 },
             "list_sent: 4294967297 frames list_sent, not 1" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A step that names two counts gets a reason for each one missed. Their order is not promised,
+// hence the sort.
+TEST(WindowCountsTogether, OneReasonPerMissedCount)
+{
+    PlanStep step;
+    step.action = PlanAction::Expect;
+    step.expect[QStringLiteral("received")] = 6;
+    step.exact[QStringLiteral("list_sent")] = 4;
+    QStringList reasons = JudgeWindowCounts(step, WindowCounts { 5, 0, 3 });
+    reasons.sort();
+    EXPECT_EQ(reasons, QStringList({ QStringLiteral("list_sent: 3 frames list_sent, not 4"),
+                           QStringLiteral("received_min: 5 frames received, fewer than 6") }));
+}
 
 struct CountCase {
     const char* key;
@@ -122,6 +136,21 @@
         CountCase { "corrupted", &LinkTestCounts::corrupted },
         CountCase { "foreign", &LinkTestCounts::foreign }),
     [](const auto& info) { return std::string(info.param.key); });
+
+// The same for a test's counts; the duplicated frames give no reason, as the step does not name them.
+TEST(TestCountsTogether, OneReasonPerMissedCount)
+{
+    LinkTestCounts counts;
+    counts.lost = 2;
+    counts.duplicated = 3;
+    counts.outOfOrder = 4;
+    const std::map<QString, uint64_t> expect = { { QStringLiteral("lost"), 0 },
+        { QStringLiteral("out_of_order"), 0 } };
+    QStringList reasons = JudgeTestCounts(expect, counts);
+    reasons.sort();
+    EXPECT_EQ(reasons, QStringList({ QStringLiteral("expect lost: 2, not 0"),
+                           QStringLiteral("expect out_of_order: 4, not 0") }));
+}
 
 struct SearchCase {
     const char* name;
